FetchUrl keeps the connection open between requests, and the server may close it at any moment. If the close crosses with the next GET, the fetch fails, although the server is healthy and a new connection would have worked.

When a GET goes out on a connection that was already open, and the server closes or resets it before a status line arrives, the fetch should connect again, send the same request and return that reply. This should happen at most once per fetch. Time-outs, and failures on a connection opened for the request itself, should still reach the caller as errors.

FetchUrl calls PrepareConnection, sends the request once and reads the reply head. An exception in that sequence closes the connection and leaves the function. PrepareConnection does allow for an idle connection going away: it calls PollForClose, and it opens a new connection if IsConnected then returns false. That covers a close that has already arrived when the poll runs.

It cannot cover a close that arrives just after the poll. The server's idle timer can expire while the request is on its way, and no check before SendBlock can exclude that. The request is then written to a connection the server has given up, and the caller gets an error that says nothing about whether the server is reachable. The directory lookup fetches through this function, so the race can cost it an answer that a second connection would have delivered.

Polling again right before the send would only narrow the window. Closing the connection after each reply would remove the race, but it would also discard the reuse that PrepareConnection takes care to allow. Leaving the retry to callers is no better, because they cannot tell whether the failed request went out on a reused connection. FetchUrl can find that out, and it sends a GET, which is safe to repeat. So the recovery belongs there.

To know whether the connection is reused, I need its state between the poll and the connect. Today PrepareConnection does both and returns nothing. I move the final OpenConnection call into FetchUrl, so that PrepareConnection only decides whether the existing connection can stay. FetchUrl then stores IsConnected in a local, reused, and opens a connection when it is false. This keeps the signature of PrepareConnection as it is. A connection that some other code opened beforehand to the same host and port also counts as reused, which is reasonable, since it may have been idle as well.

The server's close can show up in two ways. One is an exception: EIdConnClosedGracefully, or EIdSocketError with code 10053 or 10054. The other is a head with nothing in it, because ReceiveLine can probably return an empty line when the peer closes. ReadReplyHead would then finish with an empty StatusLine, no RawHeaders and ClosedInHead set. I check for both, because handling only the exception could miss the plainest form of the race.

For the exception case, HeadBytes_ tells me whether a head line has already been read. I now reset it before SendBlock instead of after it, because a failing send would otherwise leave the count of the previous request in place and block the retry. If HeadBytes_ is above zero, the server had begun to answer, so the error goes to the caller. An interim 100 reply followed by a bare close ends as an empty head and is therefore retried too, which does no harm for a GET.

Some errors must not lead to a second attempt. After EIdReadTimeout the server may still be working on the request, and repeating it would double the caller's wait. EIdClosedSocket means that this side ended the connection, possibly because a thread was asked to stop. I leave out code 10058 for a similar reason, as it concerns a sending side that is already shut down. These errors are rethrown from the inner handler, and the outer handler closes the connection as it does now.

Take a second fetch on a kept connection where the server closes just after the poll, and suppose a new connection would answer 200 with the body "hello". Under the present lines, a reset during the read raises EIdSocketError with code 10054 and FetchUrl fails. Under the new lines, HeadBytes_ is 0, reused is true and the code matches, so the client closes, reconnects, sends the same request string and goes on to read the reply with "hello". If the first fetch of a client meets the same reset, reused is false and the caller still gets the 10054 error.

The retry sets reused to false before it reconnects, so a server that closes every connection gets at most two requests from one fetch. If the reconnect itself fails, the caller sees the connect error instead of the earlier close, which describes the server's state better. OnConnected, if it is set, runs for the new connection as for any other. The request is built once, so both attempts carry the same cookies.

A test should keep a connection after one good reply, close it when the second request arrives, and expect the second body together with two accepted connections. It should do this once with an orderly close and once with a reset. Further cases should pin down that a close on a first connection still fails, that a time-out on a reused connection is not retried, and that a second close in the same fetch reaches the caller.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 
+#include "platform/Socket.h"
 #include "session/StrUtils.h"
 
 namespace {
@@ -25,6 +26,23 @@
   int Saved_;
 };
 
+// Whether error says that the server gave the connection up. A time-out does
+// not (the server may still be at work on the request), nor does 10058, which
+// is about a sending side that is already shut down.
+bool IsServerClose(const EIdException& error) {
+  if (dynamic_cast<const EIdConnClosedGracefully*>(&error) != nullptr) return true;
+  const auto* socketError = dynamic_cast<const EIdSocketError*>(&error);
+  if (socketError == nullptr) return false;
+  const int code = socketError->LastError();
+  return code == kWsaeConnAborted || code == kWsaeConnReset;
+}
+
+// Whether the head just read is nothing but the server's close: an empty status
+// line, no header line and no end of the header block.
+bool IsEmptyHead(const TIdHTTPResponse& response) {
+  return response.ClosedInHead && response.StatusLine.empty() && response.RawHeaders.empty();
+}
+
 int64_t Now() {
   return static_cast<int64_t>(std::time(nullptr));
 }
@@ -43,11 +61,28 @@
   const TIdURI uri = SplitUrl(url);
   try {
     PrepareConnection(uri);
+    bool reused = IsConnected();
+    if (!reused) OpenConnection();
     const std::string cookies =
         AllowCookies ? Cookies_.CookieHeader(uri.Host, uri.Path(), Now()) : "";
-    SendBlock(BuildGetRequest(Request, ProtocolVersion, uri, cookies));
-    HeadBytes_ = 0;
-    ReadReplyHead(uri);
+    const std::string request = BuildGetRequest(Request, ProtocolVersion, uri, cookies);
+    for (;;) {
+      // Reset before the send: a send that fails must not leave the count of
+      // the request before.
+      HeadBytes_ = 0;
+      try {
+        SendBlock(request);
+        ReadReplyHead(uri);
+        if (!reused || !IsEmptyHead(Response_)) break;
+      } catch (const EIdException& error) {
+        if (!reused || HeadBytes_ > 0 || !IsServerClose(error)) throw;
+      }
+      // The server closed the reused connection while the request was on its
+      // way. A GET may be repeated: send it once more, on a new connection.
+      reused = false;
+      CloseConnection();
+      OpenConnection();
+    }
   } catch (...) {
     // The connection is out of step with the request: never reuse it.
     CloseConnection();
@@ -56,6 +91,8 @@
   return ReadReply();
 }
 
+// Leaves the connection open only when it can carry a request for uri; when it
+// is closed afterwards, the caller opens a new one to Host and Port.
 void TIdHTTP::PrepareConnection(const TIdURI& uri) {
   const int port = uri.PortNumber();
   if (!SameText(Host, uri.Host) || Port != port) {
@@ -66,7 +103,6 @@
   if (HaveReply_ && !Response_.AllowsKeepAlive(IsConnected())) CloseConnection();
   // The server may have closed a kept-alive connection since the last reply.
   if (IsConnected()) PollForClose();
-  if (!IsConnected()) OpenConnection();
 }
 
 std::string TIdHTTP::ReceiveCountedLine() {
